When a file is pushed to a simulated phone over the sync protocol, the device front end drops the permissions and modification time that come with it. A later stat always reports rw-r--r-- and the same fixed time, so `adb push --sync` cannot recognise an unchanged file, and `adb pull -a` restores the wrong values. A stat of a pushed file should report the permission bits and time it was pushed with, however the path is spelled with "//" or "." parts. Once the phone holds different content there, or for files that were not pushed, the current fixed values should remain.

The sync protocol sends two facts about a pushed file besides its bytes. The SEND request carries "path,mode", and the DONE request carries the modification time in the word that `SyncRequest` exposes as `value`. The present code uses neither. The SEND branch keeps `r.text.substr(0, r.text.rfind(','))` and discards what follows the comma, while the DONE branch hands the bytes to `put_file` and does not read `r.value`.

The stat branch then has nothing better to report than its constants. It asks the phone model for the bytes and builds a `FileStat` from `FILE_MODE`, the size and `FILE_MTIME`. The size is right, but the mode is always 0100644 and the time is always 1700000000, whatever the host sent.

This matters because adb clients act on those values. `adb push --sync` compares the size and modification time on the device with the local file to decide whether to skip it, so against this simulator it practically always sends again. `adb pull -a` copies the reported mode and time onto the host file, so a script that was pushed as executable comes back without its executable bit.

One concrete push shows the difference. The host sends SEND with "/data/local/tmp/run.sh,33261", some DATA, and DONE with the value 1712345678. The decimal 33261 is 0100755. Today a STAT of that path answers 0100644 and 1700000000. With the new lines it answers 0100755 and 1712345678, with the size computed from the phone's bytes as before.

The most direct home for these facts would be the phone's own state, next to the content of its files. However, `PhoneState::files` maps a path straight to a string, and changing that would reach into the phone model, and probably into the way the state directory saves it. Only this front end speaks the sync protocol, and its phones live in memory, so I keep the facts in `Impl` in a map called `pushed`. Nothing stored on disk changes.

The map is keyed by serial and path rather than by connection or phone index. `with_phone` already finds a phone by its serial, so two scenario entries with the same serial reach the same state here, and the pushed facts have to follow the same rule. It also means that the facts outlive the connection that pushed the file, so a stat after a reconnection still finds them.

Keeping the facts outside the phone model raises the question of staleness. A shell command can overwrite or delete a pushed file without this map hearing about it, for example when a dump is written to the same path. Watching each command for file changes would add work to every shell request. Instead, `PushedFile` remembers the size and hash of the bytes it was recorded with, and `file_stat` trusts it only while `describes` accepts what the phone holds at that moment. Storing a second copy of the bytes would be more exact, but it would double the memory for large pushes, and a 'size_t' hash together with the size is ample for a simulator.

When the content no longer matches, or the file is gone, `file_stat` erases the entry and reports the fixed values. Say the script above is overwritten with different text: the next stat gives 0100644 and 1700000000 again, which is what a file written on the phone reports today. The limit of this approach is a command that rewrites exactly the pushed bytes between two stats. That file keeps its pushed time, which I accept, because its content is still what the host sent.

Paths need some care. The header of the phone model says that `Phone::file` takes a path written canonically, with "//" and "." parts dropped, so a push to "/sdcard//a.txt" and a stat of "/sdcard/./a.txt" mean the same file. Looking up the raw text would miss that, so `canonical_path` drops the same parts before the key is built. I considered `lexically_normal` from the standard filesystem library, but it also folds "..", which the phone model does not promise to do. The two could then disagree about which file a path means.

Parsing the mode moves into `parse_send`. It keeps the split at the last comma, so a comma inside a file name still belongs to the path, and text without any comma is still taken whole as the path. The number goes through `strtoul` with base 0. That reads the decimal form adb sends, and it also reads "0644" as octal if a hand-written client sends it that way. If the number is missing or has trailing characters, the mode stays at `FILE_MODE`, and the push succeeds just as it does now.

I keep only the nine permission bits and always put the regular-file type in front of them. The phone model stores plain bytes under a path, so reporting a symlink or another type because the SEND named one would promise something a pull cannot deliver. To express this, the constants gain `REGULAR_FILE` and `PERMISSION_BITS`, and `FILE_MODE` becomes `REGULAR_FILE | 0644`, which is the same 0100644 as before. The comment above them changes too, since the fixed values are now a fallback.

The order inside the DONE branch matters. `put_file` receives `s.send_bytes` through `std::move`, so the size and hash have to be taken beforehand, and `store_pushed` builds its `PushedFile` first for that reason. It records the entry only when the phone accepted the path. A refused push therefore leaves any earlier facts alone, and it still gets the same "couldn't create file: Is a directory" answer. The push is still logged before the file is stored.

The stat answers keep their shape. `file_stat` fills the same `FileStat` fields for a missing file as the present lines do, with `exists` false and size 0, and the branch still chooses between `sync_stat_v1` and `sync_stat_v2` by request id. STAT, STA2 and LST2 therefore all report the pushed values without separate handling. The modification time is an unsigned 32-bit word in DONE and widens safely to the `int64_t` in `FileStat`. A pushed time of 0 is reported as 0, because that is what the host asked for.

A test should push with mode 33261 and a distinctive time, then check both the v1 and v2 stat replies. It should stat the same file through a path with "//" in it, and push again with another mode and time to see the newer pair win. It should also overwrite the file with different content and expect the fixed values, and check that a file the scenario's phone wrote itself still reports 0100644 and 1700000000. Any existing check that pushes a file and then expects the fixed time would contradict the new behaviour, so I still have to look for one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -29,8 +30,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* DEVICE_FEATURES = "shell_v2,cmd,stat_v2";
-// What a pulled file's stat reports: a regular file, rw-r--r--, a fixed time.
-constexpr uint32_t FILE_MODE = 0100644;
+constexpr uint32_t REGULAR_FILE = 0100000;
+constexpr uint32_t PERMISSION_BITS = 0777;
+// What a file's stat reports unless a push said otherwise: a regular file, rw-r--r--, a fixed
+// time.
+constexpr uint32_t FILE_MODE = REGULAR_FILE | 0644;
 constexpr int64_t FILE_MTIME = 1700000000;
 constexpr size_t AUTH_TOKEN_SIZE = 20;
 
@@ -44,6 +48,7 @@
   bool close_when_sent = false;
   SyncReader sync;
   std::string send_path;  // sync SEND under way: the phone path
+  uint32_t send_mode = FILE_MODE;
   std::string send_bytes;
   std::optional<SteadyClock::time_point> shell_started;  // shell v2: when the OPEN came
   // The phone is still running the command (its profile time): nothing is sent before then.
@@ -99,6 +104,51 @@
   return token;
 }
 
+// What a push said about a file, and the size and hash of the bytes it said it of.
+struct PushedFile {
+  uint32_t mode = FILE_MODE;
+  int64_t mtime = FILE_MTIME;
+  size_t size = 0;
+  size_t hash = 0;
+
+  // Whether `bytes` are still the pushed ones.
+  bool describes(const std::string& bytes) const {
+    return bytes.size() == size && std::hash<std::string>{}(bytes) == hash;
+  }
+};
+
+struct SendTarget {
+  std::string path;
+  uint32_t mode = FILE_MODE;
+};
+
+// Splits a SEND's "path,mode" at its last comma. Only the permission bits of the mode count;
+// a missing or malformed mode leaves the default one.
+SendTarget parse_send(const std::string& text) {
+  SendTarget target;
+  const size_t comma = text.rfind(',');
+  target.path = text.substr(0, comma);
+  if (comma == std::string::npos) return target;
+  const char* digits = text.c_str() + comma + 1;
+  char* end = nullptr;
+  const unsigned long mode = std::strtoul(digits, &end, 0);
+  if (end != digits && *end == '\0')
+    target.mode = REGULAR_FILE | (static_cast<uint32_t>(mode) & PERMISSION_BITS);
+  return target;
+}
+
+// The path as the phone names its files: "//" and "." parts dropped.
+std::string canonical_path(std::string_view path) {
+  std::string canonical;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") canonical.append("/").append(part);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return canonical;
+}
+
 // The message of a refused sync RECV, from the phone's answer to the pull.
 std::string open_failure(const Reply& reply) {
   return reply.out.find("No such file") != std::string::npos
@@ -140,6 +190,7 @@
   PhonesInMemory phones;
   std::vector<Listener> listeners;        // one per phone; fd -1 once the phone went away
   std::map<int, Connection> connections;  // by socket
+  std::map<std::pair<std::string, std::string>, PushedFile> pushed;  // by serial and phone path
   std::function<void(std::chrono::nanoseconds)> shell_served;
 
   Impl(const Scenario& s, StateDir& l) : scenario(s), logs(l), phones(s) {}
@@ -328,14 +379,42 @@
     log_shell(reply);
   }
 
+  // What a stat of a phone file answers: the mode and time it was pushed with while the phone
+  // still holds the pushed bytes, the fixed ones otherwise.
+  FileStat file_stat(const DeviceEntry& d, const std::string& path) {
+    std::optional<std::string> bytes;
+    phones.with_phone(d.serial,
+                      [&](PhoneState& state) { bytes = Phone(scenario, d, state).file(path); });
+    FileStat stat{bytes.has_value(), FILE_MODE, bytes ? bytes->size() : 0, FILE_MTIME};
+    const auto found = pushed.find({d.serial, canonical_path(path)});
+    if (found == pushed.end()) return stat;
+    if (bytes && found->second.describes(*bytes)) {
+      stat.mode = found->second.mode;
+      stat.mtime = found->second.mtime;
+    } else {
+      pushed.erase(found);  // the phone rewrote or removed the file since
+    }
+    return stat;
+  }
+
+  // Stores the file of a finished SEND and remembers its mode and time; false when the phone
+  // refuses the path.
+  bool store_pushed(const DeviceEntry& d, Stream& s, uint32_t mtime) {
+    const PushedFile file{s.send_mode, mtime, s.send_bytes.size(),
+                          std::hash<std::string>{}(s.send_bytes)};
+    bool stored = false;
+    phones.with_phone(d.serial, [&](PhoneState& state) {
+      stored = Phone(scenario, d, state).put_file(s.send_path, std::move(s.send_bytes));
+    });
+    if (stored) pushed[{d.serial, canonical_path(s.send_path)}] = file;
+    return stored;
+  }
+
   // Answers one sync request; false when the phone went away.
   bool sync_request(Connection& c, Stream& s, const SyncRequest& r) {
     const DeviceEntry& d = device(c);
     if (r.id == "STAT" || r.id == "STA2" || r.id == "LST2") {
-      std::optional<std::string> bytes;
-      phones.with_phone(d.serial,
-                        [&](PhoneState& state) { bytes = Phone(scenario, d, state).file(r.text); });
-      const FileStat stat{bytes.has_value(), FILE_MODE, bytes ? bytes->size() : 0, FILE_MTIME};
+      const FileStat stat = file_stat(d, r.text);
       queue(c, s, {r.id == "STAT" ? sync_stat_v1(stat) : sync_stat_v2(r.id, stat)});
     } else if (r.id == "RECV") {
       Reply reply;
@@ -344,16 +423,15 @@
       take_time(s, reply.took_ms);
       queue(c, s, {reply.pulled ? sync_file(reply.pulled->bytes) : sync_fail(open_failure(reply))});
     } else if (r.id == "SEND") {
-      s.send_path = r.text.substr(0, r.text.rfind(','));
+      SendTarget target = parse_send(r.text);
+      s.send_path = std::move(target.path);
+      s.send_mode = target.mode;
       s.send_bytes.clear();
     } else if (r.id == "DATA") {
       s.send_bytes += r.text;
     } else if (r.id == "DONE") {
-      bool stored = false;
       logs.log_command({"-s", d.serial, "push", s.send_path});
-      phones.with_phone(d.serial, [&](PhoneState& state) {
-        stored = Phone(scenario, d, state).put_file(s.send_path, std::move(s.send_bytes));
-      });
+      const bool stored = store_pushed(d, s, r.value);
       queue(c, s, {stored ? sync_okay() : sync_fail("couldn't create file: Is a directory")});
     } else if (r.id == "QUIT") {
       s.close_when_sent = true;
